Loading the input settings is one long function that resets the defaults, reads the keyboard, reads the remembered pad mappings and fills the controller slots, with scratch buffers shared between these jobs. The profile key names are also typed out separately for loading and for saving, so a change on one side can silently lose a user's bindings. Please restructure this so that each loading stage can be read and changed by itself, and so that loading and saving cannot disagree on a key name. Profile contents, results and the warning must stay exactly as they are.

loadSetting does four jobs in one body. It resets the setting and checks for DirectInput, reads the keyboard type and keys, rebuilds page->bindings from the mapping section, and finally fills the controller slots from those bindings. The jobs share two scratch buffers: key is declared near the top and reused by every later stage, and text is declared for the mappings and used again for the slots. To change one stage, I have to check that I do not upset a buffer that another stage relies on.

The second problem is the key names. The loader formats u"inputKey%u", u"type%u", u"button%u_%u", u"buttonFlag%u_%u" and u"inputPad%uType" with its own literals, and velInputSaveSetting formats them again with another set. u"guid%u" and u"inputPad%uInstance" are each spelled three times, because the saver also writes the empty identifier that ends the list and clears every instance key first. Nothing ties these spellings together.

A mismatch would be quiet. If the saver wrote a different name for a button's code, the loader's getInt would return its default of 0 and the button would come back unbound, without an error. If the slot's type key differed, readUnsigned would return types->typeCount, the slot would fail, and the user would be told that the controller was not found, which points at the wrong cause. Each name therefore needs one definition that both directions use.

I put the formats into constants next to kMappingSection and add a small struct, KeyName, which holds the same 48-unit buffer and fills it through velTextFormat in its constructor. A call then reads KeyName(kMappingTypeKey, k).text. The temporary lives until the end of the full expression, so the pointer stays valid for the whole profile call that receives it. No key buffer survives from one statement to the next, which removes the most widely shared scratch state.

The alternative I considered was one small function per key, such as one for the slot's instance and another for its type. That gives slightly shorter calls, but it needs seven nearly identical bodies, each repeating the buffer size and the formatting call. Constants keep the spellings in one short block that can be compared with the profile at a glance. Returning a std::u16string would also work, but it could allocate for each key, while the present code formats into a fixed buffer.

The constructor takes its numbers as a parameter pack because the button and flag keys need two numbers and the other numbered keys need one. The arguments are the same uint32_t values that velTextFormat receives today, so %u sees the same types. The keyboard type's key has no number, so its constant is passed directly to readUnsigned and writeUnsigned.

For the loader I use three helpers in the unnamed namespace: loadKeyboard, loadBindings and loadSlots. loadSetting itself becomes the sequence: defaults, the DirectInput check, the keyboard, the mappings, the slots, then the optional warning. The order matters in two places. The defaults have to come first, because a stage leaves alone whatever it does not find in the profile. The mappings have to come before the slots, because a slot takes its codes from a remembered binding. Both orders are now visible in a few lines, and comments give the reasons.

The early return without DirectInput needs care. Today it happens after the defaults are set and before page->bindings is cleared, so the bindings survive it. In the new loadSetting the check stands in the same position, before any helper runs, and only loadBindings clears the list. The existing comment says that the bindings are cleared "only below", which would become vague once the clearing sits in another function, so it names the helper instead.

The case with no controller slots also deserves a check. At present loadSetting returns true when types->padCount is 0, after the mappings have been read. In loadSlots the loop over the slots simply runs zero times, failed stays false and the function returns !failed, which is true. The mappings are still read in that case, since loadBindings runs first. The special return is therefore unnecessary, and the helper's comment says that no slots means success.

Here is a concrete example. For remembered group 2 and button 5, the loader today formats "button2_5", calls getInt with it, and then formats "buttonFlag2_5" into the same buffer if the code is bound. With the new lines, KeyName(kMappingButtonKey, 2, 5) and KeyName(kMappingFlagKey, 2, 5) produce exactly those two texts, each in its own buffer. The saver writes the same two names through the same constants. If the stored code is 75, it still becomes 0 and the flag is still not read, because the range check and the continue stay where they are.

As a second example, take two slots where slot 0 has an empty instance and slot 1 names a pad that is not attached. Today slot 0 is skipped without counting as a failure, slot 1 sets failed, and loadSetting logs the warning if warn is set and returns false. Under the new structure, loadSlots skips slot 0, sets failed for slot 1 and returns false, and loadSetting then makes the same decision about warn and returns false. The log call keeps its text and its "loadSetting" argument, so the entry does not change.

I leave velInputSaveSetting as one function. It has no early return for the whole operation, and its three parts are short once the formatting lines are gone. It would be tempting to join its two slot loops, since the first clears every instance key and the second fills in the enabled ones. That would change the order in which keys are first written and probably their order in a new profile, for no benefit here. The sequence of writes therefore stays the same, including the empty identifier after the last group.

Both public functions keep their signatures. The page calls loadSetting with its profile path, section and warn flag and returns the result, and it calls velInputSaveSetting when the page is freed with saving requested. The new names all have internal linkage, so they should not affect the other input files. I only have to make sure that none of them clashes with something from the platform namespace, which this file imports as a whole; that still has to be confirmed by a build.

Sharing the constants has one consequence for tests. A round trip through save and load no longer notices a misspelled key, because both sides would use the same wrong name, while profiles already on disk would stop loading. A test should therefore pin the literal names: after a save, read "inputKeyType", "inputKey0", "inputPad0Instance", "guid0", "type0", "button0_0" and "buttonFlag0_0" directly from the profile. It is also worth checking that loading without DirectInput leaves the bindings alone, and that a list with no controller slots returns true with its mappings loaded.

@@ -18,6 +18,26 @@
 
 constexpr const char16_t* kMappingSection = u"configInputPadButtonSetting";
 
+// The profile's key names, shared by loading and saving. In the dialog's section:
+constexpr const char16_t* kKeyboardTypeKey = u"inputKeyType";
+constexpr const char16_t* kKeyboardButtonKey = u"inputKey%u";
+constexpr const char16_t* kPadInstanceKey = u"inputPad%uInstance";
+constexpr const char16_t* kPadTypeKey = u"inputPad%uType";
+// In the mapping section, numbered by group, or by group and button:
+constexpr const char16_t* kMappingGuidKey = u"guid%u";
+constexpr const char16_t* kMappingTypeKey = u"type%u";
+constexpr const char16_t* kMappingButtonKey = u"button%u_%u";
+constexpr const char16_t* kMappingFlagKey = u"buttonFlag%u_%u";
+
+// One of the numbered names above with its numbers filled in.
+struct KeyName {
+  char16_t text[48];
+  template <typename... Numbers>
+  explicit KeyName(const char16_t* format, Numbers... numbers) {
+    velTextFormat(text, 48, format, numbers...);
+  }
+};
+
 void writeUnsigned(const char16_t* section, const char16_t* key, uint32_t value, const char16_t* path) {
   char16_t text[16];
   velTextFormat(text, 16, u"%u", value);
@@ -28,21 +48,11 @@
   return getPrivateProfileInt(section, key, static_cast<int32_t>(def), path);
 }
 
-}  // namespace
-
-// ---- Profile ----
-
-bool loadSetting(VelInputPage* page, const char16_t* profilePath, const char16_t* section, bool warn) {
+// The keyboard's type and keys; a missing or unknown type leaves the setting as it is.
+void loadKeyboard(VelInputPage* page, const char16_t* profilePath, const char16_t* section) {
   const VelInputTypeList* types = page->types;
   VelInputSetting* s = page->setting;
-  // The setting is reset to defaults first, so each return path below keeps defaults for whatever
-  // it does not set.
-  velInputSetDefaults(types, s);
-  // Returning here leaves the remembered bindings untouched; they are cleared only below.
-  if (!velInputGetDirectInput()) return false;
-  char16_t key[48];
-  // Keyboard.
-  const uint32_t keyType = readUnsigned(section, u"inputKeyType", types->typeCount, profilePath);
+  const uint32_t keyType = readUnsigned(section, kKeyboardTypeKey, types->typeCount, profilePath);
   if (keyType < types->typeCount) {
     const VelInputType& type = types->types[keyType];
     s->keyboardType = keyType;
@@ -51,25 +61,29 @@
         s->keys[i] = 0;  // not a button of this type
         continue;
       }
-      velTextFormat(key, 48, u"inputKey%u", i);
-      const uint32_t code = readUnsigned(section, key, type.buttons[i].defaultKey, profilePath);
+      const uint32_t code = readUnsigned(section, KeyName(kKeyboardButtonKey, i).text,
+                                         type.buttons[i].defaultKey, profilePath);
       // Stored values above 255 fall back to the button's default key.
       s->keys[i] = code > 255 ? type.buttons[i].defaultKey : code;
     }
   }
-  // Remembered mappings, up to the first empty "guid%u". The section is read once: reading every
-  // key from the file again would make a long list cost the square of its length.
+}
+
+// Replaces the page's remembered mappings with the stored ones, up to the first empty identifier.
+// The section is read once: reading every key from the file again would make a long list cost the
+// square of its length.
+void loadBindings(VelInputPage* page, const char16_t* profilePath) {
+  const VelInputTypeList* types = page->types;
   page->bindings.clear();
   char16_t text[128];
   const ProfileSection mappings(kMappingSection, profilePath);
   std::unordered_map<std::u16string, size_t> seen;  // identifier and type -> index in the bindings
   for (uint32_t k = 0;; ++k) {
-    velTextFormat(key, 48, u"guid%u", k);
-    mappings.getString(key, u"", text, 128);
+    mappings.getString(KeyName(kMappingGuidKey, k).text, u"", text, 128);
     // The first empty identifier ends the list, so groups after a gap are never read.
     if (text[0] == 0) break;
-    velTextFormat(key, 48, u"type%u", k);
-    const uint32_t type = mappings.getInt(key, static_cast<int32_t>(types->typeCount));
+    const uint32_t type =
+        mappings.getInt(KeyName(kMappingTypeKey, k).text, static_cast<int32_t>(types->typeCount));
     // A group with a missing or unknown type is skipped, but reading continues with the next
     // number.
     if (type >= types->typeCount) continue;
@@ -77,13 +91,11 @@
     velConfigGuidFromText(text, guid);
     uint32_t codes[16] = {}, flags[16] = {};
     for (uint32_t b = 0; b < types->types[type].buttonCount; ++b) {
-      velTextFormat(key, 48, u"button%u_%u", k, b);
-      const uint32_t code = mappings.getInt(key, 0);
+      const uint32_t code = mappings.getInt(KeyName(kMappingButtonKey, k, b).text, 0);
       // Codes outside 1 to 60 become unbound, and their flags stay 0.
       codes[b] = (code >= 1 && code <= 60) ? code : 0;
       if (codes[b] == 0) continue;
-      velTextFormat(key, 48, u"buttonFlag%u_%u", k, b);
-      flags[b] = mappings.getInt(key, 0);
+      flags[b] = mappings.getInt(KeyName(kMappingFlagKey, k, b).text, 0);
     }
     // A later group for the same pad and type replaces the codes of the earlier one.
     std::u16string pair;
@@ -99,18 +111,23 @@
     std::memcpy(binding.codes, codes, sizeof(binding.codes));
     std::memcpy(binding.flags, flags, sizeof(binding.flags));
   }
-  // With no controller slots there is nothing that can fail.
-  if (types->padCount == 0) return true;
+}
+
+// Fills the controller slots from the page's remembered mappings. False when a stored pad could not
+// be given back to its slot; with no controller slots there is nothing that can fail.
+bool loadSlots(VelInputPage* page, const char16_t* profilePath, const char16_t* section) {
+  const VelInputTypeList* types = page->types;
+  VelInputSetting* s = page->setting;
+  char16_t text[128];
   bool failed = false;
   for (uint32_t slot = 0; slot < types->padCount; ++slot) {
-    velTextFormat(key, 48, u"inputPad%uInstance", slot);
-    getPrivateProfileString(section, key, u"", text, 128, profilePath);
+    getPrivateProfileString(section, KeyName(kPadInstanceKey, slot).text, u"", text, 128, profilePath);
     // An empty identifier leaves the slot disabled and does not count as a failure.
     if (text[0] == 0) continue;
     uint32_t guid[4];
     velConfigGuidFromText(text, guid);
-    velTextFormat(key, 48, u"inputPad%uType", slot);
-    const uint32_t type = readUnsigned(section, key, types->typeCount, profilePath);
+    const uint32_t type =
+        readUnsigned(section, KeyName(kPadTypeKey, slot).text, types->typeCount, profilePath);
     // page->pads must already be filled: a slot fails when its type is out of range, its pad is
     // not attached now, or no mapping is remembered for that pad and type.
     const VelInputPadBinding* binding = type < types->typeCount && velInputPageFindPad(page, guid)
@@ -126,9 +143,25 @@
     std::memcpy(s->padCodes[slot], binding->codes, sizeof(binding->codes));
     std::memcpy(s->padFlags[slot], binding->flags, sizeof(binding->flags));
   }
+  return !failed;
+}
+
+}  // namespace
+
+// ---- Profile ----
+
+bool loadSetting(VelInputPage* page, const char16_t* profilePath, const char16_t* section, bool warn) {
+  // The setting is reset to defaults first, so each return path below keeps defaults for whatever
+  // it does not set.
+  velInputSetDefaults(page->types, page->setting);
+  // Returning here leaves the remembered bindings untouched; only loadBindings clears them.
+  if (!velInputGetDirectInput()) return false;
+  loadKeyboard(page, profilePath, section);
+  // The slots take their codes from the remembered mappings, so the mappings come first.
+  loadBindings(page, profilePath);
   // Slots that were found stay enabled and the rest stay disabled; the warning is logged only when
   // asked for, and the result is false either way.
-  if (failed) {
+  if (!loadSlots(page, profilePath, section)) {
     if (warn)
       velLogPrintf(VEL_LOG_WARNING, u"Warning: [%s] 前回使用したコントローラが見つかりませんでした。",
                    "loadSetting");
@@ -139,46 +172,36 @@
 
 void velInputSaveSetting(const char16_t* profilePath, const char16_t* section, VelInputPage* page) {
   const VelInputSetting* s = page->setting;
-  char16_t key[48];
   char16_t text[64];
-  writeUnsigned(section, u"inputKeyType", s->keyboardType, profilePath);
+  writeUnsigned(section, kKeyboardTypeKey, s->keyboardType, profilePath);
   // All sixteen keys are written, including those beyond the keyboard type's buttons.
   for (uint32_t i = 0; i < VEL_INPUT_BUTTONS; ++i) {
-    velTextFormat(key, 48, u"inputKey%u", i);
-    writeUnsigned(section, key, s->keys[i], profilePath);
+    writeUnsigned(section, KeyName(kKeyboardButtonKey, i).text, s->keys[i], profilePath);
   }
   uint32_t k = 0;
   for (const VelInputPadBinding& b : page->bindings) {
-    velTextFormat(key, 48, u"guid%u", k);
     velConfigGuidToText(b.guid, text, 64);
-    writePrivateProfileString(kMappingSection, key, text, profilePath);
-    velTextFormat(key, 48, u"type%u", k);
-    writeUnsigned(kMappingSection, key, b.type, profilePath);
+    writePrivateProfileString(kMappingSection, KeyName(kMappingGuidKey, k).text, text, profilePath);
+    writeUnsigned(kMappingSection, KeyName(kMappingTypeKey, k).text, b.type, profilePath);
     for (uint32_t i = 0; i < VEL_INPUT_BUTTONS; ++i) {
-      velTextFormat(key, 48, u"button%u_%u", k, i);
-      writeUnsigned(kMappingSection, key, b.codes[i], profilePath);
-      velTextFormat(key, 48, u"buttonFlag%u_%u", k, i);
-      writeUnsigned(kMappingSection, key, b.flags[i], profilePath);
+      writeUnsigned(kMappingSection, KeyName(kMappingButtonKey, k, i).text, b.codes[i], profilePath);
+      writeUnsigned(kMappingSection, KeyName(kMappingFlagKey, k, i).text, b.flags[i], profilePath);
     }
     ++k;
   }
   // The empty identifier after the last group ends the list for the next load; groups left in the
   // file from a longer earlier list lie beyond it and are not read.
-  velTextFormat(key, 48, u"guid%u", k);
-  writePrivateProfileString(kMappingSection, key, u"", profilePath);
+  writePrivateProfileString(kMappingSection, KeyName(kMappingGuidKey, k).text, u"", profilePath);
   // Every instance key is cleared first, so a disabled slot reads back as empty; its stale type
   // key is then ignored by the loader.
   for (uint32_t slot = 0; slot < VEL_INPUT_PADS; ++slot) {
-    velTextFormat(key, 48, u"inputPad%uInstance", slot);
-    writePrivateProfileString(section, key, u"", profilePath);
+    writePrivateProfileString(section, KeyName(kPadInstanceKey, slot).text, u"", profilePath);
   }
   for (uint32_t slot = 0; slot < VEL_INPUT_PADS; ++slot) {
     // Only bit 0 of padEnabled marks a slot as in use.
     if (!(s->padEnabled[slot] & 1)) continue;
-    velTextFormat(key, 48, u"inputPad%uInstance", slot);
     velConfigGuidToText(s->padInstance[slot], text, 64);
-    writePrivateProfileString(section, key, text, profilePath);
-    velTextFormat(key, 48, u"inputPad%uType", slot);
-    writeUnsigned(section, key, s->padType[slot], profilePath);
-  }
-}
+    writePrivateProfileString(section, KeyName(kPadInstanceKey, slot).text, text, profilePath);
+    writeUnsigned(section, KeyName(kPadTypeKey, slot).text, s->padType[slot], profilePath);
+  }
+}
